Several success tests for `generate template` and `scaffold` compare only the app folder with the expected files. Anything the tool writes elsewhere in the project goes unnoticed. The fresh-project scaffold test says that nothing may appear in the folder the tool was started from, but it looks for one name there.

The template run in a missing app, the forced template run over old pages, the fresh scaffold, the existing-app table and the symlinked app folder should each fail if the project outside the receiving folder changes. The forced template run and the table should also have files there that a misplaced write could overwrite.

The tests I am looking at take a snapshot of `p / "my_shop"` after a run and compare it with an exact map. That is strict about the app folder, because an extra, missing or altered file inside it fails the comparison. It says nothing about the project around that folder. A run that writes the right files and also leaves one next to `my_shop` passes these checks today.

The clearest case is the fresh scaffold, which starts in `deep/below`. Its comment promises that nothing may appear in the folder the tool was started from, yet the assertion only asks whether `deep/below/my_shop` exists. Suppose the tool also wrote `deep/below/templates/my_shop/base.html` by resolving one path against the current directory. `harness::exists` would return false for `deep/below/my_shop`, and the test would pass although its comment is violated. The `before` snapshot further down does not help, because it is taken after the first run and would already contain the stray file.

The cause is the same in all of these tests: the state of the project before the run is never recorded, so there is nothing to hold the surroundings against. The remedy is to take a snapshot of the project before the run, and to compare it with one taken afterwards while leaving out the folder that is supposed to change. `harness::snapshot` already reports files, folders and links by relative path, so it supplies all the data this needs.

I considered building one expected map for the whole project by prefixing every expected app path with `my_shop/`. That would merge two questions into one assertion, and the expected value would need to include entries such as `manage.py`, which the harness creates. Filtering is simpler. The existing comparisons of the app folder stay as they are, and a second assertion covers the rest, so a failure shows directly whether the fault lies inside or outside the folder.

The filter has one trap. Dropping every path that begins with `my_shop` would also drop a sibling such as `my_shop_old`, and a write into that folder would be hidden again. So `outside` drops an entry only if it equals the folder name or begins with the folder name followed by a slash. With the folder `my_shop`, the entries `my_shop` and `my_shop/urls.py` go, while `my_shop_old/models.py` and the top-level `urls.py` stay.

A comparison over a nearly empty project catches new files, but a forced run can also do harm by overwriting. For the forced template run and the existing-app table I therefore place a few files beside the app folder first, under names that the commands use themselves. They are a `urls.py` in the project root, a `templates/my_shop/base.html` below the root, and a models file and a list page in `my_shop_old`. If a forced scaffold replaced the root `urls.py`, the entry would no longer be `# routes of the project\n`, and the new comparison would fail. Today no such file is there to lose, and the extra write would go unseen.

In the table the comparison belongs in the loop and not in the rows. What a row describes is the content of the app folder, and the surroundings must stay the same whether the run succeeds, is refused or is forced. Every row gets the same neighbours, and the expected value is read back from the disk just before the run, so no row needs a new field. The neighbours have to be written before that snapshot is taken, otherwise they would look like changes made by the tool.

The symlink test needs a different folder name. The files arrive in `elsewhere/shop`, so that is the part to leave out, while `my_shop` remains in the comparison as the link `-> elsewhere/shop`. The test then also notices anything put into `elsewhere` itself. I keep the separate assertion on `top.at("my_shop")`, since it names the link directly and its comment explains why the link matters.

In the fresh scaffold, the comparison replaces the `exists` check and does not lose it. The snapshot before the run holds `deep` and `deep/below` but no `deep/below/my_shop`, and the filter only removes `my_shop` at the root. If `deep/below/my_shop` appeared, the two maps would differ, so the new assertion covers the old one and makes the comment true. I name the early snapshot `start`, because `before` is already taken in that test.

These checks should pass with the tool as it stands. The closing text tells the user to add the app to `INSTALLED_APPS` and to include the URLs by hand, which fits a tool that leaves the rest of the project alone. The one assumption still to be checked is that the tool does not react to a `urls.py` or a `templates` folder in the project root, and it probably does not. The filter relies on `std::erase_if` and `starts_with`, both standard since C++20, which `harness.hpp` already requires with its defaulted `operator==`.

@@ -130,6 +130,25 @@
     return files;
 }
 
+// Files that lie beside the app folder. Their names are ones the commands write too, so a forced
+// run that builds a path from the wrong folder would replace one of them. my_shop_old begins like
+// the app folder but is not part of it.
+const Files neighbours = {
+    {"urls.py", "# routes of the project\n"},
+    {"templates/my_shop/base.html", "base of the project\n"},
+    {"my_shop_old/models.py", "# models of the old app\n"},
+    {"my_shop_old/templates/my_shop/orderitem_list.html", "list of the old app\n"},
+};
+
+// Leaves out `folder` and everything below it, and keeps the rest of a project's snapshot. The
+// slash belongs to the comparison: without it "my_shop" would take "my_shop_old" along.
+Files outside(Files tree, const std::string& folder) {
+    std::erase_if(tree, [&folder](const auto& entry) {
+        return entry.first == folder || entry.first.starts_with(folder + "/");
+    });
+    return tree;
+}
+
 // Turns a map in the form of a snapshot back into folders and files, but has no case for links or
 // special files. Some callers name a file without its folders, so write_file() has to create
 // those.
@@ -146,6 +165,7 @@
 
 TEST(GenerateTemplate, CreatesOnlyTheTemplateFolderInAMissingApp) {
     harness::Project p;
+    const Files before = harness::snapshot(p.path());
     const auto r = harness::run_in(p.path(), template_args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -153,6 +173,8 @@
     // The app folder did not exist before. An exact match shows that the command adds no
     // __init__.py or other Python file to it.
     EXPECT_EQ(harness::snapshot(p / "my_shop"), pages());
+    // The app folder is the only thing the project gains.
+    EXPECT_EQ(outside(harness::snapshot(p.path()), "my_shop"), before);
 }
 
 // base.html is the first page to be written, so it is the one named in the refusal. A refused run
@@ -175,6 +197,8 @@
     // that no real page has, so one that was not replaced would show in the comparison.
     for (const auto& [rel, content] : pages()) stale[rel] = content == "<dir>" ? content : "old\n";
     write_tree(p / "my_shop", stale);
+    write_tree(p.path(), neighbours);
+    const Files around = outside(harness::snapshot(p.path()), "my_shop");
     // --force may follow the subcommand as well.
     std::vector<std::string> args = template_args;
     // Gives "generate --force template my_shop ...", where forced() would put the option first.
@@ -183,6 +207,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, templates_line + next_steps);
     EXPECT_EQ(harness::snapshot(p / "my_shop"), pages());
+    // --force covers the pages of this app, not files of the same name elsewhere in the project.
+    EXPECT_EQ(outside(harness::snapshot(p.path()), "my_shop"), around);
 }
 
 // base.html is shared by all models of an app, so a second model collides with it although its own
@@ -262,14 +288,16 @@
     // The run starts two levels below the project root, so the tool has to find the root by
     // itself.
     harness::make_dirs(p / "deep/below");
+    const Files start = harness::snapshot(p.path());
     // Paths in the summary are relative to the project root, not to the cwd.
     const auto r = harness::run_in(p / "deep/below", scaffold_args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, scaffold_out);
     EXPECT_EQ(harness::snapshot(p / "my_shop"), full_stack());
-    // Nothing may appear in the folder the tool was started from.
-    EXPECT_FALSE(harness::exists(p / "deep/below/my_shop"));
+    // Nothing may appear in the folder the tool was started from, nor anywhere else beside the
+    // app folder. Only my_shop at the root is left out, so a deep/below/my_shop would show.
+    EXPECT_EQ(outside(harness::snapshot(p.path()), "my_shop"), start);
 
     const Files before = harness::snapshot(p.path());
     // The second run starts at the root and stops at __init__.py, the first file of the stack, so
@@ -405,6 +433,9 @@
         // folder would be missing.
         harness::make_dirs(p / "my_shop");
         write_tree(p / "my_shop", c.before);
+        // The same for every row, and written before the snapshot that the run is held against.
+        write_tree(p.path(), neighbours);
+        const Files around = outside(harness::snapshot(p.path()), "my_shop");
         const auto r = harness::run_in(p.path(), c.force ? forced(scaffold_args) : scaffold_args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
@@ -412,6 +443,8 @@
         // Compares the whole app folder, so a failed run is also checked for files it should not
         // have reached.
         EXPECT_EQ(harness::snapshot(p / "my_shop"), c.after);
+        // Whether the run succeeds, stops or is forced, the rest of the project stays as it was.
+        EXPECT_EQ(outside(harness::snapshot(p.path()), "my_shop"), around);
     }
 }
 
@@ -423,6 +456,8 @@
         // A relative target is resolved from the folder that holds the link, here the project
         // root.
         ASSERT_EQ(symlink("elsewhere/shop", (p / "my_shop").c_str()), 0);
+        // The files arrive in the link's target, so that is the folder to leave out here.
+        const Files around = outside(harness::snapshot(p.path()), "elsewhere/shop");
         const auto r = harness::run_in(p.path(), force ? forced(scaffold_args) : scaffold_args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
@@ -432,6 +467,8 @@
         // snapshot() does not follow links, so this shows that my_shop is still the link and was
         // not replaced by a real folder.
         EXPECT_EQ(top.at("my_shop"), "-> elsewhere/shop");
+        // Nothing was put beside the target or beside the link.
+        EXPECT_EQ(outside(top, "elsewhere/shop"), around);
     }
 }
 
